mux_bench compares mp4mux with `ffmpeg -c copy`, but its CPU comparison is useless. The ffmpeg line reports the CPU time of the benchmark's own process, which only waits while ffmpeg works. That leaves the wall-clock ratio as the only comparison, and it shifts with whatever else the machine is doing.

Please report the CPU time that the ffmpeg command really uses. Show the CPU cost per video frame for both sides, and print a firmware/ffmpeg ratio based on CPU time next to the existing wall-clock ratio. The wall-clock figures should keep their meaning and format.

The benchmark times both sides with `benchfiles::Stopwatch`, whose `cpu()` reads `CLOCK_PROCESS_CPUTIME_ID`. For the muxer that is the right clock, because `isofeed::record` runs on the simulated board inside this process. For ffmpeg it is the wrong one. The copy runs under `std::system`, so the work happens in child processes while this process sleeps, and `ff_cpu` comes out close to zero. The printed label even admits it: "CPU of this process".

This matters because the wall clock is the weaker of the two measures here. The comment on `Stopwatch` says that on a loaded machine the CPU figure is the one that compares. Today the summary ends with a single ratio, `ff_s / mux_s`, built from two wall times taken one after the other. If another job starts between the two measurements, the ratio moves although neither muxer has changed, and nothing in the output lets the reader notice.

The fix is to take the child's CPU time from `getrusage(RUSAGE_CHILDREN)`. It sums user and system time over the children that have been waited for, including the descendants that those children waited for in turn. `std::system` waits for its shell and the shell waits for ffmpeg, so when the call returns the total is complete. It covers all of ffmpeg's threads, and it includes system time just as the process clock does on the muxer side, so the two figures are of the same kind.

That counter accumulates over the life of the process, and the benchmark has already run other commands by then: the card image comes from mkfs.fat, and the fixture comes from a Python tool. An absolute reading would charge all of that to ffmpeg. I therefore read the counter before and after the command and keep the difference. I put this in a small helper, `timed_command`, which returns success and fills a `benchfiles::Pass`, so the wall and CPU times of one command are always taken around the same call.

I considered changing `Stopwatch` itself so that it adds the children's time. It is shared by the benchmarks, though, and doing so would change what `cpu()` means for its other users. Another option is to wrap the command in the shell's `time` and parse its output, but that adds a text format to depend on for something a system call returns directly. A helper next to `main` keeps the change where the problem is, and `Pass` already exists in `bench_files.h` with the two fields I need.

For the report I want a CPU figure that stays readable when one side is very cheap. A 60-second stream copy may use only a few hundredths of a second, which `%.2f s` shows with one significant digit at best. Microseconds of CPU per video frame keep the resolution, and they also avoid dividing by ffmpeg's CPU time, which could be zero on a host with coarse accounting. The CPU ratio is `ff.cpu / mux.cpu`, so only the muxer's time is a divisor, and that side simulates a whole board. It reads in the same direction as the wall ratio, where higher is better for the firmware.

Suppose the muxer takes 3.00 s of wall time and 2.90 s of CPU for 1800 frames, while ffmpeg takes 0.10 s of wall time and its processes use 0.08 s of CPU. The present lines print 600.0 frames/s for the muxer, a ratio of 0.033, and about 0.00 s of CPU for ffmpeg. The new lines print the same 600.0 frames/s and the same 0.033, but ffmpeg's CPU reads 0.08 s. Below each side comes its cost per frame, 1611.1 us for mp4mux and 44.4 us for ffmpeg, and the CPU ratio is 0.028.

Now suppose the same work runs on a busy machine, with wall times of 6.00 s and 0.50 s and the CPU times unchanged. The wall ratio jumps to 0.083, which looks like a large improvement in the firmware. The CPU ratio stays at 0.028 and shows that nothing has improved. In practice CPU time also drifts a little under load, through cache and frequency effects, but far less than wall time does.

Both summary lines can come from one `print_side` function. The label "mp4mux on the card:" is 19 characters long, so `%-19s` followed by a space reproduces the present column layout for both labels. The existing `ratio` line keeps its text, and the new one starts with "CPU ratio", so anything that looks for a line starting with `ratio` still finds only the old one. The one wording that changes is the tail of the ffmpeg line, which loses "of this process" because that is no longer true. The opening comment needs to mention the new figures as well.

The CPU numbers still have limits that a reader should know. The firmware side includes the simulation of the board and the feeding of frames, and the ffmpeg side includes starting the shell and ffmpeg itself. A check should pin down that ffmpeg's CPU figure is no longer near zero for a copy that visibly takes time, that it excludes the earlier fixture generation, and that a failing ffmpeg still prints "mux_bench: ffmpeg failed" and returns 1.

@@ -3,10 +3,15 @@
 // image on the simulated board (asynchronous file stream, FAT kit, SD
 // driver, card model); then `ffmpeg -c copy` of the same src.h264 and
 // src.aac into an MP4 on the host, in the same run. Prints frames and MB per
-// wall second for each and the ratio of their frame rates.
+// wall second and the CPU time per video frame for each, then the ratios of
+// their frame rates by wall time and by CPU time. The CPU time of mp4mux is
+// this process's (the simulated board included), that of ffmpeg its own
+// processes'; on a loaded machine the CPU ratio is the one that compares.
 //
 // usage: mux_bench [DIR] [--keep DIR]   (--keep leaves card.img, src.h264
 //                                         and src.aac in that directory)
+#include <sys/resource.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,39 @@
 #include "mw/registry.h"
 #include "storage/ff.h"
 #include "storage/scardmgr.h"
+
+namespace {
+
+// CPU seconds, user and system, of the child processes waited for so far,
+// the children they waited for included.
+double children_cpu() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// Runs a shell command and takes its wall time and the CPU time of its
+// processes (not of this one, which only waits); false when it fails.
+bool timed_command(const std::string& cmd, benchfiles::Pass* pass) {
+  const double cpu0 = children_cpu();
+  const benchfiles::Stopwatch t;
+  const bool ok = std::system(cmd.c_str()) == 0;
+  *pass = {t.wall(), children_cpu() - cpu0};
+  return ok;
+}
+
+// The figures of one side: its speed by the wall clock, then the CPU time
+// each video frame cost it.
+void print_side(const char* label, double frames, double mb, const benchfiles::Pass& p) {
+  std::printf("%-19s %8.1f frames/s %6.2f MB/s wall (%.2f s, %.2f s CPU)\n", label, frames / p.wall, mb / p.wall,
+              p.wall, p.cpu);
+  std::printf("%-19s %8.1f us CPU per frame\n", "", p.cpu / frames * 1e6);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = std::filesystem::temp_directory_path().string(), keep;
@@ -46,7 +84,7 @@
   }
   std::uint64_t media_bytes = fx.h264.size() + fx.audio.size();
   isofeed::Result res;
-  double mux_s = 0, mux_cpu = 0;
+  benchfiles::Pass mux, ff;
   bool ok = false;
   fwh::Options o;
   o.until = 7200 * sim::kSec;
@@ -57,8 +95,7 @@
         opt.ops = &fmt_mp4mux;
         benchfiles::Stopwatch t0;
         res = isofeed::record(fx, opt);
-        mux_s = t0.wall();
-        mux_cpu = t0.cpu();
+        mux = {t0.wall(), t0.cpu()};
         ok = res.open == 0 && res.end == 1 && res.close == 0 && res.problem.empty();
       },
       o);
@@ -68,21 +105,18 @@
     return 1;
   }
   std::string out = work + "/ffmpeg.mp4";
-  benchfiles::Stopwatch t1;
   std::string cmd = "ffmpeg -v error -y -i " + fx.dir + "/src.h264 -i " + fx.dir + "/src.aac -c copy " + out;
-  if (std::system(cmd.c_str()) != 0) {
+  if (!timed_command(cmd, &ff)) {
     std::fprintf(stderr, "mux_bench: ffmpeg failed\n");
     return 1;
   }
-  double ff_s = t1.wall(), ff_cpu = t1.cpu();
   const double frames = res.vcfno;
   const double mb = static_cast<double>(media_bytes) / 1e6;
   std::printf("60 s fixture: %u video and %u audio frames, %.1f MB of media\n", res.vcfno, res.acfno, mb);
-  std::printf("mp4mux on the card: %8.1f frames/s %6.2f MB/s wall (%.2f s, %.2f s CPU)\n", frames / mux_s,
-              mb / mux_s, mux_s, mux_cpu);
-  std::printf("ffmpeg -c copy:     %8.1f frames/s %6.2f MB/s wall (%.2f s, %.2f s CPU of this process)\n",
-              frames / ff_s, mb / ff_s, ff_s, ff_cpu);
-  std::printf("ratio %.3f (firmware / ffmpeg frames per second)\n", ff_s / mux_s);
+  print_side("mp4mux on the card:", frames, mb, mux);
+  print_side("ffmpeg -c copy:", frames, mb, ff);
+  std::printf("ratio %.3f (firmware / ffmpeg frames per second)\n", ff.wall / mux.wall);
+  std::printf("CPU ratio %.3f (firmware / ffmpeg frames per CPU second)\n", ff.cpu / mux.cpu);
   if (!keep.empty()) {
     std::filesystem::create_directories(keep);
     std::filesystem::copy_file(img, keep + "/card.img", std::filesystem::copy_options::overwrite_existing);
